make_tree_alignment evolves its sequences along a random tree, but that tree is lost when the program ends. A benchmark can therefore time a tree builder on the alignment, but it cannot check how close the result comes to the truth. Let the user name a file, as an optional last argument after SEED, that receives the true tree in Newick format, rooted, with branch lengths and the same labels as the alignment. If the file cannot be written, the program should say so and fail before it prints any sequence. Runs without the new argument must behave as they do today.

The program already has everything that describes the true tree. `parent` gives the node above each node, `length` holds the branch lengths, and `leaves` maps each sequence number to its node. The header comment promises an alignment evolved along a random tree with labels s1 to sN, yet the command line accepts only N, SITES and SEED, so there is no way to ask for the tree itself. Anyone who wants to score a reconstructed tree would have to reimplement the generator with the same random draws.

I add TREE as a fourth positional argument. Standard output carries the FASTA text, so putting the tree there would break every reader of the alignment, and standard error is where the usage message goes. A separate file keeps the streams clean. Since the arguments are positional, whoever wants the tree must also give a seed, and the usage text shows this with nested brackets. The seed condition has to change too. It tests `argc == 4`, so with a fifth entry in `argv` it would silently fall back to 1. It becomes `argc >= 4`, which gives the same seed as before for every command line accepted today.

To build the Newick text I rely on the property stated in the comment above the vectors: every node comes after its parent. If I walk the nodes from last to first, a node's own text is complete before it is joined to its parent, so no recursion and no child lists are needed. Each internal node has exactly two children. The one with the higher index arrives first, finds the parent's text empty and closes the parenthesis. The other then opens the parenthesis and puts itself in front. I move each child's text out of the vector as it is consumed, so finished subtrees do not stay in memory as copies at every level.

With N = 2, `parent` is {0, 0, 0} and `leaves` is {1, 2}. Suppose the branch lengths are 0.01 and 0.02. Node 2 gives the root the text `s2:0.02000000)`, and node 1 turns it into `(s1:0.01000000,s2:0.02000000)`, to which the semicolon and a newline are added. With N = 3, if the second split hits node 1, `leaves` becomes {3, 2, 4}, so the topology is ((s1,s3),s2). The labels must therefore come from the position in `leaves`, not from the node index. Today both runs print the usage message and return 2 if a file name follows the seed.

Lengths are printed with eight decimals in fixed notation. With a mean of 0.015 substitutions per site, this leaves plenty of significant digits for typical branches and avoids exponents, which some simple Newick readers may not accept. These are the lengths the model uses, so they are expected rates of change, not counts of the differences that actually occurred. A comparison with an unrooted method has to ignore the position of the root and add its two branches together.

I write the file once the tree has grown and before the root sequence is drawn. Producing the text draws no random numbers, so the alignment for a given N, SITES and SEED is identical with and without TREE. A bad path also fails early, with a message naming the path and status 1, instead of after a long simulation. I check the result of `fclose` as well as that of `fwrite`, because a full disk may only show up when the buffer is flushed.

A test should pin down that the FASTA output is byte for byte the same with and without TREE, and that the file holds each label from s1 to sN once and ends in a semicolon. It should also check that a path in a missing directory gives status 1 and empty standard output. N = 2 deserves its own case, as it is the smallest tree.

@@ -1,19 +1,39 @@
-// make_tree_alignment N SITES [SEED]: a FASTA alignment of N sequences of SITES sites, evolved
+// make_tree_alignment N SITES [SEED [TREE]]: a FASTA alignment of N sequences of SITES sites, evolved
 // under the Jukes-Cantor model along a random tree, on standard output; the same on every
 // machine for the same arguments. The tree grows by splitting a leaf drawn at random (a Yule
 // tree), every branch of an exponential length of mean 0.015 substitutions per site, so that
 // JC69 distances spread as in real data and stay short of saturation. Labels s1 ... sN.
+// With TREE, the tree itself is written to the file of that name, in Newick format: rooted,
+// with the same labels and the branch lengths, to compare with a tree built from the alignment.
 #include "alignment_maker.hpp"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
+// The tree in Newick format; leaf leaves[i] has the label s(i+1). Every node comes after its
+// parent, so that from the last node to the first, the text of a node is complete when it is
+// joined to its parent's: the second child closes the parenthesis, then the first opens it.
+static std::string newick(const std::vector<std::size_t> &parent, const std::vector<double> &length,
+                          const std::vector<std::size_t> &leaves) {
+  std::vector<std::string> text(parent.size());
+  for (std::size_t i = 0; i < leaves.size(); ++i) text[leaves[i]] = "s" + std::to_string(i + 1);
+  for (std::size_t v = parent.size() - 1; v > 0; --v) {
+    char branch[32];
+    std::snprintf(branch, sizeof branch, ":%.8f", length[v]);
+    const std::string child = std::move(text[v]) + branch;
+    std::string &up = text[parent[v]];
+    up = up.empty() ? child + ")" : "(" + child + "," + up;
+  }
+  return text[0] + ";\n";
+}
+
 int main(int argc, char **argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: make_tree_alignment N SITES [SEED]\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: make_tree_alignment N SITES [SEED [TREE]]\n");
     return 2;
   }
   const std::size_t n = std::strtoull(argv[1], nullptr, 10), sites = std::strtoull(argv[2], nullptr, 10);
@@ -21,7 +41,7 @@
     std::fprintf(stderr, "make_tree_alignment: N must be at least 2 and SITES positive\n");
     return 2;
   }
-  bench::random_bits r{argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 1};
+  bench::random_bits r{argc >= 4 ? std::strtoull(argv[3], nullptr, 10) : 1};
   // Node 0 is the root; splitting leaf v makes it internal with two new leaves, so that every
   // node comes after its parent.
   std::vector<std::size_t> parent{0}, leaves{0};
@@ -34,6 +54,16 @@
     }
     leaves[k] = parent.size() - 2;
     leaves.push_back(parent.size() - 1);
+  }
+  if (argc == 5) {
+    const std::string tree = newick(parent, length, leaves);
+    std::FILE *f = std::fopen(argv[4], "wb");
+    bool written = f && std::fwrite(tree.data(), 1, tree.size(), f) == tree.size();
+    if (f && std::fclose(f) != 0) written = false;
+    if (!written) {
+      std::fprintf(stderr, "make_tree_alignment: cannot write the tree to %s\n", argv[4]);
+      return 1;
+    }
   }
   static const char bases[] = "ACGT";
   std::vector<std::string> seq(parent.size());
